The progress window shows a message over a bare gauge. During a long run, the user cannot tell how many steps there are, how many have been reached, or roughly how long the rest will take. A slow run therefore looks much like a stuck one.

The gauge should show the current step and the total in Portuguese, updated on each advance. Once the steps have run for a few seconds, it should also give an approximate time left. Work with a single step, or with no step count, should show no text. Gauge values and existing calls must stay as they are.

The gauge already holds everything needed for a step count, because `Begin` sets its maximum and `Advance` moves its value by one. None of it reaches the user as text, since the constructor calls `setTextVisible(false)`. On a maximum of 200, one step moves the fill by less than two pixels of the 325-pixel gauge. A person watching slow steps sees almost no movement and has no number to check against.

The text belongs on the gauge and not in `message_`. The message is the caller's: `Advance` deliberately keeps it when it gets a null string, and callers also change it through `SetMensagem`. If I appended a count there, I would have to remember the caller's own text and rebuild the label each time. `LbMensagem()` would then also return something the caller never set. `QProgressBar` has a format string for this purpose, so the two texts stay separate.

For the count I use the placeholders `%v` and `%m`, which `QProgressBar` fills in from its own value and maximum. The window exposes the gauge through `Progresso()`, so the numbers remain right even if some code sets the value directly. I only have to choose the format: empty, count alone, or count plus an estimate. That choice fits in a small file-local function that takes the step reached, the total and the elapsed time.

A total of 1 needs its own treatment. `Begin` turns a maximum of 0 or below into 1, so that one `Advance` fills the gauge. A caller who passes 0 has given no step count, and "0 de 1" would present that substitute as a fact. A real single step gains nothing from a count either. Both cases therefore get an empty format, and the gauge looks as it does now.

The estimate needs a clock, and the obvious place to start it is `Begin`. That gives poor results with `StepProgress`, which calls `Advance` immediately after `Begin`, so the first step is counted before any time has passed. Suppose there are 10 steps of 8 seconds each. At the second call the gauge is at 2 after 8 seconds, and dividing by 2 gives 4 seconds per step, or 32 seconds for the remaining 8. The measured interval is really 8 seconds per step, which gives 64.

So I start the clock at the first `Advance` after `Begin` and divide by the number of steps since then, which is the current step minus one. This works for a caller that advances after each step and for one that advances before it, because only the intervals between calls are measured. `Begin` invalidates the clock, so a restart while the window is still up does not inherit the speed of the previous work. `Advance` starts the clock whenever it is not valid, so `elapsed()` is never read from a clock that has not been started.

Early intervals are noisy, so no estimate appears until 5000 milliseconds have passed since the first `Advance`. It also needs at least two steps reached, which rules out a division by zero, and at least one step left. When the gauge is full, the format falls back to the count alone. Further calls past the maximum keep it there, because the value is still limited by `std::min`.

Take a maximum of 10 with calls 4 seconds apart. At the third `Advance`, today's gauge holds 3 and shows only the fill. With the new format it has 8000 milliseconds over two intervals and 7 steps left, so the remainder is 28 seconds and the gauge reads "3 de 10 - cerca de 30 s". The second call, at 4000 milliseconds, reads just "2 de 10". With 200 steps 2 seconds apart, the eleventh call computes 378 seconds and reads "11 de 200 - cerca de 7 min".

I round up, to multiples of five seconds for short waits and to whole minutes above 55 seconds. Finer figures would suggest a precision that the average does not have. A floor of one second before rounding keeps the text from saying zero while a step is still pending. The wording is Portuguese, like "Atualizando Base de Dados", and the text uses the same dark grey as the message so that it is readable on both the empty and the filled part of the gauge.

I considered a `QTimer` that would count the estimate down between steps. The work occupies the interface thread, so such a timer would fire only when the window lets events through, which is mostly inside these same calls. Updating the format in `Begin` and `Advance` is simpler and just as current. The cost is that an estimate stays unchanged during one long step. In addition, `setValue` will probably repaint on more steps now that the value is part of the text, which should be minor next to the `processEvents` call that `Advance` already makes.

A test can read `Progresso()->text()`. After `Begin` with 10 it should be "0 de 10", after `StepProgress` is called with 10 and false it should be "1 de 10", and after `Begin` with 0 it should be empty, even after one `Advance`. Values and maximums should be checked alongside, since they must not move. The estimate depends on real time, so testing it through the window means waiting past the five-second threshold, and I would check that part by hand.

@@ -4,14 +4,48 @@
  * window repaints while the caller keeps the thread busy. Begin makes the window application-modal
  * only when it shows it, and End undoes that after hiding it. StepProgress wraps the same instance
  * in a callback that restarts, advances and closes it in one call.
+ * The gauge carries the step count and, once the steps have run for a few seconds, a rough estimate
+ * of the time left. Both are renewed by Begin and Advance; no timer runs between them.
  */
 #include "login-ui/UProgressoControleAcesso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Before this much time has been measured an estimate would only jump about.
+constexpr qint64 kMinElapsedMs = 5000;
+
+// Runs from the first Advance after Begin, not from Begin itself: StepProgress advances as soon as
+// it has restarted the gauge, so the time up to the first Advance may hold no work at all. One
+// clock is enough because there is only one window.
+QElapsedTimer stepClock;
+
+// Rounded up, to five seconds or to whole minutes, and never zero.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = std::max<qint64>((remainingMs + 999) / 1000, 1);
+    if (seconds <= 55) return QStringLiteral("cerca de %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("cerca de %1 min").arg((seconds + 59) / 60);
+}
+
+// The format for the gauge, which fills in %v (value) and %m (maximum) by itself. elapsedMs is the
+// time since the first step was reached, so it covers done - 1 steps.
+QString GaugeFormat(int done, int total, qint64 elapsedMs) {
+    // A single step, or an unknown number of them, has nothing to count.
+    if (total <= 1) return QString();
+    QString format = QStringLiteral("%v de %m");
+    if (done > 1 && done < total && elapsedMs >= kMinElapsedMs)
+        format += QStringLiteral(" - ") + RemainingText(elapsedMs * (total - done) / (done - 1));
+    return format;
+}
+
+}  // namespace
 
 // Frameless tool window with no parent, so nothing else owns or deletes it.
 TFrmProgressoControleAcesso::TFrmProgressoControleAcesso()
@@ -41,8 +75,10 @@
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName("Progresso");
     gauge_->setGeometry(1, 148, 325, 27);
-    gauge_->setTextVisible(false);
-    gauge_->setStyleSheet("QProgressBar { background: #F7F7F7; border: 0; } "
+    // What the text says is set by Begin and Advance.
+    gauge_->setTextVisible(true);
+    gauge_->setAlignment(Qt::AlignCenter);
+    gauge_->setStyleSheet("QProgressBar { background: #F7F7F7; border: 0; color: #363636; } "
                           "QProgressBar::chunk { background: #D4D4D4; }");
 }
 
@@ -61,6 +97,9 @@
     // A maximum of 0 or below becomes 1, so Begin(text, 0) followed by one Advance still shows a
     // full gauge.
     gauge_->setMaximum(std::max(maximum, 1));
+    // The next Advance starts the clock again, so no estimate rests on the speed of earlier work.
+    stepClock.invalidate();
+    gauge_->setFormat(GaugeFormat(0, gauge_->maximum(), 0));
     gauge_->setValue(0);
     message_->setText(text);
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -79,7 +118,11 @@
 
 void TFrmProgressoControleAcesso::Advance(const QString& text) {
     // The gauge stays full when there are more steps than its maximum.
-    gauge_->setValue(std::min(gauge_->value() + 1, gauge_->maximum()));
+    const int done = std::min(gauge_->value() + 1, gauge_->maximum());
+    if (!stepClock.isValid()) stepClock.start();
+    // The format goes first, so that the repaint for the new value already has the right text.
+    gauge_->setFormat(GaugeFormat(done, gauge_->maximum(), stepClock.elapsed()));
+    gauge_->setValue(done);
     // Advance() passes a null QString and keeps the current message; an empty but non-null string
     // clears it.
     if (!text.isNull()) message_->setText(text);
@@ -96,7 +139,8 @@
 std::function<void(int, bool)> TFrmProgressoControleAcesso::StepProgress() {
     return [](int maximum, bool close) {
         auto& w = Instance();
-        // Example: (10, false) restarts at 0 of 10 and advances to 1; each (0, false) adds one;
+        // Example: (10, false) restarts at 0 of 10 and advances to 1, which starts the clock and
+        // leaves the gauge reading "1 de 10"; each (0, false) adds one;
         // (0, true) adds one and then hides.
         if (maximum > 0) w.Begin(QStringLiteral("Atualizando Base de Dados"), maximum);
         w.Advance();
